When one of the pure conversion files reaches a thread header, the include order test fails with only the name of that file and the words "reaches a thread header". The offending include may sit several project headers away, so whoever broke the rule has to open them one after another to find it.

The failure should show the way there: each project file passed through, with the line of its include, and finally the thread header itself. Which files pass or fail must not change. A small scratch tree should pin both the reported route and the clean case.

The check on the pure files rests on `reaches_thread_header`, a depth-first walk that returns a `bool`. It opens a file, parses each include line, returns true on an angle include found in `thread_headers`, and otherwise descends into whatever `resolve_include` finds in the project. At the moment it succeeds, it knows the file, the include line it is reading and the header's name, and every caller up the recursion knows its own include too. All of that collapses into `true`, so the test can only print the starting file followed by " reaches a thread header".

Take `driver/plan.h` whose third line includes `core/gate.h`, whose own third line includes `<mutex>`. Today the walk from `driver/plan.h` gives `true`, and the message names `driver/plan.h`, which contains no thread include at all. With the new lines the same walk gives `driver/plan.h:3 -> core/gate.h:3 -> <mutex>`, and the reader can go straight to either end of the route. That matters because either include may be the one to remove, and only the route shows both.

The simplest way is to let the walk return the route as a `std::string`, empty when no thread header is reached. A hit returns the current file and line followed by the header in angle brackets. A caller that gets a non-empty answer from a nested file puts its own file and line in front and returns at once. I prefer this to keeping the `bool` and adding an output parameter, because then two results would have to agree. Printing `visited` would not do either: it holds every file the walk has entered, including branches that led nowhere, and it has no line numbers.

The function's name has to change with its result. A function called `reaches_thread_header` that returns a string reads wrongly at the call, so it becomes `thread_header_chain`, and its comment states the format and what an empty result means. Line numbers need a counter, so the `while` loop becomes a `for` loop that starts `number` at 1 and advances it for each line read, includes or not. The file name is taken from the normalised path relative to the root, so an include written through `..` still shows up in a readable form.

The verdict stays as it is. The `visited` check still comes first and still ends a cycle, now with an empty string where it returned false. The order of the tests within a line is also the same: first the thread header names, then the descent. A non-empty string therefore comes back exactly where `true` did. Both returns that report a hit always contain at least the arrow, so a real hit can never be mistaken for the empty answer.

The route reported is the first one the walk meets, not the shortest and not the whole set. If a file reaches thread headers in two ways, the second shows up once the first is fixed. Collecting all of them would mean walking on after a hit and rethinking `visited`, which keeps a header from being entered twice. For a failure message one concrete route is enough, so I leave it there.

In the project test, the expectation becomes that the chain is empty, and the message keeps its present wording with the chain appended after a colon. The `ASSERT_TRUE` on the file's existence stays in front of it, which matters because a missing file would read as having no includes and pass.

The project tree should be clean, so it exercises only the empty answer, and a new test needs a scratch tree that breaks the rule. It pins the route through `core/gate.h`, with a header before it that includes `driver/plan.h` back, so the cycle has to end and must leave no trace in the route. It also pins a direct include, where `driver/direct.cpp` with `<atomic>` on its second line gives `driver/direct.cpp:2 -> <atomic>`. The last case is a header with `<vector>` and a commented-out `<mutex>`, which must give the empty string.

@@ -206,17 +206,19 @@
     }
 }
 
-// Whether file reaches a thread header, through the project's own headers too; visited keeps each file once.
-bool reaches_thread_header(const fs::path& root, const fs::path& file, std::vector<fs::path>& visited)
+// The first way found from file to a thread header, through the project's own headers too, as
+// "FILE:LINE -> FILE:LINE -> <HEADER>"; empty when file reaches none. visited keeps each file once.
+std::string thread_header_chain(const fs::path& root, const fs::path& file, std::vector<fs::path>& visited)
 {
     const fs::path normal = file.lexically_normal();
     if (std::find(visited.begin(), visited.end(), normal) != visited.end()) {
-        return false;
+        return {};
     }
     visited.push_back(normal);
+    const std::string shown = normal.lexically_relative(root).generic_string();
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         char opener = 0;
         std::string name;
         if (!parse_include(line, opener, name)) {
@@ -224,14 +226,18 @@
         }
         if (opener == '<' &&
             std::find(std::begin(thread_headers), std::end(thread_headers), name) != std::end(thread_headers)) {
-            return true;
+            return shown + ":" + std::to_string(number) + " -> <" + name + ">";
         }
         const std::optional<fs::path> target = resolve_include(root, file, opener == '"', name);
-        if (target && reaches_thread_header(root, *target, visited)) {
-            return true;
-        }
-    }
-    return false;
+        if (!target) {
+            continue;
+        }
+        const std::string rest = thread_header_chain(root, *target, visited);
+        if (!rest.empty()) {
+            return shown + ":" + std::to_string(number) + " -> " + rest;
+        }
+    }
+    return {};
 }
 
 // Reads every source file under the root's folders, build trees and hidden folders left out.
@@ -288,7 +294,8 @@
         const fs::path file = fs::path(KELVANE_SOURCE_ROOT) / pure;
         ASSERT_TRUE(fs::is_regular_file(file)) << pure;
         std::vector<fs::path> visited;
-        EXPECT_FALSE(reaches_thread_header(KELVANE_SOURCE_ROOT, file, visited)) << pure << " reaches a thread header";
+        const std::string chain = thread_header_chain(KELVANE_SOURCE_ROOT, file, visited);
+        EXPECT_TRUE(chain.empty()) << pure << " reaches a thread header: " << chain;
     }
 }
 
@@ -338,5 +345,24 @@
     EXPECT_EQ(result.findings, expected);
 }
 
+TEST(include_order_test, a_thread_header_is_named_with_the_includes_that_lead_to_it)
+{
+    const fixtures::scratch_folder scratch;
+    const fs::path root = scratch.path();
+    write_source(root, "driver/plan.h", "#include <string>\n#include \"driver/step.h\"\n#include \"core/gate.h\"\n");
+    write_source(root, "driver/step.h", "#include \"plan.h\"\n");  // a cycle, which leads nowhere
+    write_source(root, "core/gate.h", "#include <optional>\n\n#include <mutex>\n");
+    write_source(root, "driver/direct.cpp", "#include <vector>\n#include <atomic>\n");
+    write_source(root, "core/plain.h", "#include <vector>\n// #include <mutex>\n");
+
+    const auto chain_from = [&root](const std::string& name) {
+        std::vector<fs::path> visited;
+        return thread_header_chain(root, root / name, visited);
+    };
+    EXPECT_EQ(chain_from("driver/plan.h"), "driver/plan.h:3 -> core/gate.h:3 -> <mutex>");
+    EXPECT_EQ(chain_from("driver/direct.cpp"), "driver/direct.cpp:2 -> <atomic>");
+    EXPECT_EQ(chain_from("core/plain.h"), "");
+}
+
 }  // namespace
 }  // namespace kelvane
